The capture benchmark covers just one situation: every picture is rendered as if nothing were known about the bitmap. The X11 backend can do better when the caller promises that the bitmap still holds the previous picture, because then it fetches just what the window has changed. Nothing measures that today.

Please have the benchmark also time repeated captures of a window that stays still, under that promise, with MIT-SHM and without. Each run should report how many pixels a capture asks of the server on average, and no byte rate should be claimed for pictures that are not written whole. The existing runs keep their names and their byte rate.

The loop in `captureWindow` renders into a `const capture::PixelTarget` that sets only the pointer, the size and the stride. `keepsPrevious` therefore stays at its default of `false`, and the backend has to treat each picture as new. That is a fair measurement of a whole fetch, but it is the only one here. The window system interface documents that a backend may write only what has changed when the caller makes the promise, and the X11 backend says it fetches only damaged bands in that case. A regression in that path would leave these timings untouched.

The promise has a precise condition: the pixels must be what the last render of the same window left in this same buffer. The function already meets it after its first picture, since it renders outside the loop into `bitmap` and then uses the same `target` for every iteration. So I only need to make `target` mutable and set `keepsPrevious` after the first picture has been checked. Setting it earlier would be wrong, because the vector holds zeros at that point and no render has filled it.

I pass the choice as a small enum, `BitmapUse`, with `Overwritten` as the default argument. A second `bool` next to `shm` would make a call such as `captureWindow(state, true, true)` hard to read. A separate function for the still window would repeat the display check, the MIT-SHM check, the first picture and its check. With the default argument, the two existing benchmark functions stay as they are and still measure whole pictures.

A time alone does not tell whether the promise had any effect. If the backend fell back to whole fetches, the still run would merely look slow. `X11WindowSystem::pixelsFetched()` gives the pixels asked of the server since the last render began, so I sum it after each render and report it as `pixels_fetched` with `kAvgIterations`. I report it in the whole-picture runs too, because there it is the figure to compare against. The call is a plain accessor, so its cost inside the timed loop is probably negligible next to the round trips to the server.

The byte rate needs care. The present line counts `kWidth * kHeight * 3` bytes per iteration, which is 6,220,800 bytes for 1920 x 1080. For 10,000 iterations over a still window that formula would claim about 62 GB, although the bitmap may hardly have been written. I therefore call `SetBytesProcessed` only for `Overwritten`. `SetItemsProcessed` stays for both kinds, since one iteration is one capture either way.

For a concrete comparison, take one iteration on a window that has not repainted. Under the present lines `keepsPrevious` is `false`, so the render has to deliver all 2,073,600 pixels. Under the new lines, in a `Kept` run, the same render may ask for none, and `pixels_fetched` should then be close to 0. It need not be exactly 0: damage left over from the window's first paint may still arrive in the first iteration, and the average includes it. For that reason I do not turn the figure into a pass or fail condition, which could fail in a very short run.

The colour check also deserves a second use. Today it looks at one pixel after the first picture: with a stride of 5760 that is the pixel at x 480 and y 270, which must be `kTopLeft`. I move the comparison into `showsWindow` and call it again after the loop, so a run whose last picture has gone black at that point is reported as an error instead of a fast time. It samples the same pixel as before, so it asks nothing new of the display's size. It is still one pixel, and it does not prove the whole bitmap right; that belongs in the backend's tests.

After the loop the MIT-SHM check keeps its place and its message, and the colour check follows as an `else if`, so a run gets one error and the more basic cause wins. In a correct run neither condition holds.

The new benchmarks are `BM_Capture1920x1080_ShmStill` and `BM_Capture1920x1080_GetImageStill`. I give them microseconds as their unit, because a capture that fetches next to nothing probably takes well under a millisecond and would lose digits otherwise. They keep the minimum time of 2.0 seconds. The comment at the top needs a few words on what the still runs promise and what the counter means.

@@ -1,5 +1,8 @@
 // One capture of a 1920 x 1080 window through the X11 backend, as every picture of automatic
 // mode does it (rectangle, then render into the 24-bit bitmap), with MIT-SHM and without.
+// The Still runs promise the backend that the bitmap keeps the previous picture, of a window
+// that does not repaint meanwhile. pixels_fetched: what one capture asks of the server, on
+// average.
 // Needs an X display: DISPLAY=:N bench_capture
 #include <benchmark/benchmark.h>
 
@@ -30,7 +33,19 @@
     return w.get();
 }
 
-void captureWindow(benchmark::State& state, bool shm)
+// What the backend is told about the bitmap in the loop: nothing, so that each picture is
+// written whole, or that it still holds the previous picture.
+enum class BitmapUse { Overwritten, Kept };
+
+// Whether the middle of the bitmap's top left quarter has the colour the window has there.
+bool showsWindow(const std::vector<std::uint8_t>& bitmap, int stride)
+{
+    const std::uint8_t* centre = bitmap.data() + (kHeight / 4) * stride + 3 * (kWidth / 4);
+    return centre[2] == xwindow::kTopLeft.r && centre[1] == xwindow::kTopLeft.g
+        && centre[0] == xwindow::kTopLeft.b;
+}
+
+void captureWindow(benchmark::State& state, bool shm, BitmapUse use = BitmapUse::Overwritten)
 {
     xwindow::TestWindow* w = window();
     if (!w) {
@@ -45,34 +60,47 @@
     system.prepare(w->id());
     const int stride = (3 * kWidth + 3) / 4 * 4;  // as a 24-bit bitmap lays out its rows
     std::vector<std::uint8_t> bitmap(std::size_t(stride) * kHeight);
-    const capture::PixelTarget target{bitmap.data(), kWidth, kHeight, stride};
+    capture::PixelTarget target{bitmap.data(), kWidth, kHeight, stride};
 
     // First picture outside the loop (it waits for the fresh redirect's paint); check it.
     system.render(w->id(), target);
-    const std::uint8_t* centre = bitmap.data() + (kHeight / 4) * stride + 3 * (kWidth / 4);
-    if (centre[2] != xwindow::kTopLeft.r || centre[1] != xwindow::kTopLeft.g || centre[0] != xwindow::kTopLeft.b) {
+    if (!showsWindow(bitmap, stride)) {
         state.SkipWithError("the captured picture is not the window's");
         return;
     }
+    // From here on the bitmap does hold the last render of this window.
+    target.keepsPrevious = use == BitmapUse::Kept;
+    std::int64_t fetched = 0;
     for (auto _ : state) {
         const capture::WindowRect r = system.windowRect(w->id());
         benchmark::DoNotOptimize(r);
         system.render(w->id(), target);
         benchmark::DoNotOptimize(bitmap.data());
         benchmark::ClobberMemory();
+        fetched += system.pixelsFetched();
     }
     if (system.usingShm() != shm)
         state.SkipWithError("MIT-SHM was given up during the run");
+    else if (!showsWindow(bitmap, stride))
+        state.SkipWithError("the last captured picture is not the window's");
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 3);
+    state.counters["pixels_fetched"] =
+        benchmark::Counter(double(fetched), benchmark::Counter::kAvgIterations);
+    // A kept bitmap is written only where the window changed: no byte rate for it.
+    if (use == BitmapUse::Overwritten)
+        state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 3);
 }
 
 void BM_Capture1920x1080_Shm(benchmark::State& state) { captureWindow(state, true); }
 void BM_Capture1920x1080_GetImage(benchmark::State& state) { captureWindow(state, false); }
+void BM_Capture1920x1080_ShmStill(benchmark::State& state) { captureWindow(state, true, BitmapUse::Kept); }
+void BM_Capture1920x1080_GetImageStill(benchmark::State& state) { captureWindow(state, false, BitmapUse::Kept); }
 
 }  // namespace
 
 BENCHMARK(BM_Capture1920x1080_Shm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Capture1920x1080_GetImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Capture1920x1080_ShmStill)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Capture1920x1080_GetImageStill)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
